The test bridge always listens on a port that the system picks, so its origin changes with every start. A browser profile, bookmark or test configuration that needs a known address cannot be prepared in advance.

Please let the caller choose the port with `--port PORT`, a decimal number from 1024 to 65535, and name the option in the usage line. Any other value is refused like other bad arguments. Without the option the system still picks the port.

A chosen port can already be taken, so a bridge that cannot listen, or ends up without a port, should exit with status 1 instead of 0.

Today `run` creates the socket address with port 0, so the system picks a free port, and the port is read back from the server afterwards. `bridge.host` and `bridge.origin` are built from that number, which means that the origin is known only once the process is up. This suits a test harness that starts the bridge and reads the port back. It does not suit anything that has to know the address beforehand, such as a browser profile with stored site data or a fixed base URL in a configuration.

There is no way to ask for a port at the moment. `parse_options` accepts `--root` and `--fake-camera`, and every other word with an argument after it reaches the final `else`, which returns `std::nullopt`. With the arguments `--root /tmp/x --port 8931`, the loop takes the root, then meets `--port` and gives up, and the comment on `run` says that bad arguments give status 2. With the new branch the same arguments yield a port of 8931, and the address is created with it. `bridge.host` then becomes `127.0.0.1:8931`, because it is still built from the port that the server reports.

I keep the port as an optional in `Options`, next to `fake_camera`, and let `value_or(0)` supply the present behaviour when it is absent. That leaves a single path through the listening code. Several bridges can therefore still run side by side as long as they do not name a port. The read-back also stays in use for both cases, so the host and the origin cannot disagree with the socket that is really open.

An environment variable would be another way to pass the number, but the bridge takes its other settings from the command line, and a leftover variable could silently make two parallel bridges collide. Treating a busy port as a hint and falling back to a free one would be worse. The caller asked for a known address, and a bridge that quietly listens elsewhere defeats the purpose. A failure that can be seen is the better answer.

For the number itself I use `std::from_chars` into a `guint16`, which is the type that `g_inet_socket_address_new` takes. The conversion then does the upper bound for me: `70000` is out of range for the type and gives an error instead of wrapping around. Neither a leading minus nor a leading plus is accepted. The function also reports where it stopped, so comparing that position with the end of the text refuses `8931x`. `std::atoi` would turn that text into 8931 and an empty text into 0, and the first would hide a mistake in the caller's script.

The lower bound is 1024. Ports below that usually need privileges, which a test program should not have. Port 80 has a further problem: browsers leave the default port out of the Host header, while `bridge.host` always contains the port, so the comparison of the two would probably refuse each page request. Refusing `0` follows from the same bound. Leaving the option out already means that any port will do, so a second spelling for it is unnecessary.

A repeated `--port` should behave like a repeated `--root`. The branch is taken only while `options.port` is empty, so the second occurrence falls through to the refusal. A `--port` at the very end is covered by the existing check that an argument follows, which runs before the names are compared. The comment above the function names the repeated options, so it has to mention the new one too.

A fixed port makes one failure far more likely than before, namely that the port is already in use. In that case the bridge prints a message and calls `shut_down`, which ends in `std::_Exit(0)`. A script that checks the exit status would take this for a normal end. I therefore give `shut_down` a status parameter and pass 1 from the listening failure, as well as from the check for a server without a port, since both mean that the bridge never served anything.

The parameter defaults to 0, because the ordinary end after the main loop has to remain a success. The comment on the core's own `shut_down` asks for status 0 when workers are still busy at that point, and the default respects this. The two failing starts still go through the same bounded stop of the camera and the runtime. Calling `std::_Exit` directly at those places would be shorter, but it would skip that stop.

A test should start the bridge with a free port and check that the reported port is the one requested. A second bridge with its own root and the same port should then end with status 1. The values `80`, `70000`, `8931x` and an empty text should each give the usage line and status 2, and so should a repeated option. Finally, a start without `--port` should still report some positive port.

@@ -2,7 +2,11 @@
 // protocol over HTTP on 127.0.0.1, for browser tests and other tests from
 // outside. Built with the tests, never installed.
 //
-//   orvanel_test_bridge --root DIR [--fake-camera SCRIPT]
+//   orvanel_test_bridge --root DIR [--fake-camera SCRIPT] [--port PORT]
+//
+// PORT is a decimal number from 1024 to 65535; without it the system picks a
+// free port. Once the bridge listens, it prints "LISTENING <port>". When it
+// cannot listen, it ends with status 1.
 //
 // With a camera script, POST /__test/camera-unplug (a listed camera id as a
 // JSON string) unplugs that camera.
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,18 +53,34 @@
 namespace orvanel::bridge {
 namespace {
 
-constexpr std::string_view kUsage = "usage: orvanel_test_bridge --root DIR [--fake-camera SCRIPT]\n";
+constexpr std::string_view kUsage =
+    "usage: orvanel_test_bridge --root DIR [--fake-camera SCRIPT] [--port PORT]\n";
 constexpr std::string_view kControlPrefix = "/__test/";
+// The ports below usually need privileges. Browsers also leave port 80 out of the Host header,
+// which would then differ from the bridge's own host.
+constexpr guint16 kLowestPort = 1024;
 
 struct Options {
   fs::path root;
   std::optional<fs::path> fake_camera;
+  // Empty when the system is to pick a free port.
+  std::optional<guint16> port;
 };
+
+// The whole text has to be the number, so "8931x" is refused. A number above 65535 does not fit
+// the type, which from_chars reports as an error instead of wrapping it around.
+std::optional<guint16> parse_port(std::string_view text) {
+  guint16 port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port < kLowestPort) return std::nullopt;
+  return port;
+}
 
 // An option takes the argument after it as its value, and the branch's ++i steps over that value.
 // A last argument is refused before its name is looked at: with "--root /tmp/x --fake-camera",
-// argc is 4, so i = 3 finds no value left. A second --root or --fake-camera falls through to the
-// refusal, as does an unknown word.
+// argc is 4, so i = 3 finds no value left. A second --root, --fake-camera or --port falls through
+// to the refusal, as does an unknown word.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +90,9 @@
       options.root = argv[++i];
     } else if (arg == "--fake-camera" && !options.fake_camera) {
       options.fake_camera = fs::path(argv[++i]);
+    } else if (arg == "--port" && !options.port) {
+      options.port = parse_port(argv[++i]);
+      if (!options.port) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -285,9 +309,11 @@
 
 // Refuses new requests, stops the camera and the runtime with a bounded wait
 // while the main loop still answers (each request now with the shutdown
-// text), and ends the process with status 0 without the state's destructors
-// (every durable file is crash-safe on its own).
-[[noreturn]] void shut_down(BridgeServices& services, composition::StudioCore& core, shell_protocol::Handler* protocol) {
+// text), and ends the process with `status` without the state's destructors
+// (every durable file is crash-safe on its own). The status is 0 after the
+// main loop, and 1 when the bridge could not start serving.
+[[noreturn]] void shut_down(BridgeServices& services, composition::StudioCore& core, shell_protocol::Handler* protocol,
+                            int status = 0) {
   // Both are told before the main context is run again below, so requests handled during the wait
   // already meet the shutdown state. The protocol is still null when run() fails before building
   // it.
@@ -313,12 +339,13 @@
   // _Exit does not flush the stdio buffers.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 // Returns 2 for bad arguments or a bad script, 1 when the root cannot be laid out, and the setup's
 // own status when the core does not start. The script is read before the layout, so a bad one
-// leaves DIR untouched. Once the core runs, every way out goes through shut_down.
+// leaves DIR untouched. Once the core runs, every way out goes through shut_down, with status 1
+// when the server cannot listen or has no port.
 int run(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
@@ -371,14 +398,15 @@
   SoupServer* server = SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, "raw-paths", TRUE, nullptr));
   soup_server_add_handler(server, nullptr, handle, &bridge, nullptr);
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  // Port 0 lets the system pick a free port, so several bridges can run side by side; the chosen
-  // one is read back below.
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
+  // Without --port, port 0 lets the system pick a free port, so several bridges can run side by
+  // side. The port in use is read back below in both cases.
+  GSocketAddress* address = g_inet_socket_address_new(loopback, options->port.value_or(0));
   g_object_unref(loopback);
   GError* error = nullptr;
   if (!soup_server_listen(server, address, static_cast<SoupServerListenOptions>(0), &error)) {
+    // The likely cause is a port given with --port that another process already uses.
     std::cerr << "orvanel_test_bridge: cannot listen on 127.0.0.1: " << error->message << "\n";
-    shut_down(services, core, bridge.protocol.get());
+    shut_down(services, core, bridge.protocol.get(), 1);
   }
   g_object_unref(address);
   int port = 0;
@@ -388,7 +416,7 @@
   g_slist_free_full(uris, [](gpointer uri) { g_uri_unref(static_cast<GUri*>(uri)); });
   if (port <= 0) {
     std::cerr << "orvanel_test_bridge: the server has no port\n";
-    shut_down(services, core, bridge.protocol.get());
+    shut_down(services, core, bridge.protocol.get(), 1);
   }
   bridge.host = "127.0.0.1:" + std::to_string(port);
   bridge.origin = "http://" + bridge.host;
